RunProgram waits for the started program without any bound, so one that hangs stalls the whole test run and never says which program was responsible. Let whoever starts the tests set ENCODER_TEST_TIMEOUT to a whole number of seconds from 1 to 86400. A program still running after that time should be killed, and RunProgram should fail with an error that names the program and the limit. Any other non-empty value should be refused with a clear error before anything is started. With the variable unset or empty, runs stay unlimited as they are today.

RunProgram blocks in up to three places after the spawn: in the Drain call for standard output, in the join of the thread that drains standard error, and in the waitpid loop. None of them has a deadline. If the started program deadlocks or loops, its pipes stay open and the parent sits in Drain. If it closes its output first and then hangs, the parent sits in waitpid instead. Either way the test process stops without a word about which program is at fault.

The limit could be a field of ProgramOptions, but that would make each test choose a number. How long is too long depends mostly on the machine and on whether the build is instrumented, so one setting for the whole run suits the need better, and an environment variable provides that without touching any caller. The name ENCODER_TEST_TIMEOUT does not leak into the started program, because ProgramOptions::environment is documented as additions to a clean environment.

For the mechanism, I consider giving Drain a deadline through poll. That covers only the reads, and the waitpid loop would need a second timeout of its own. A watchdog thread covers all three waits at once: it sleeps on a future, and if the limit passes before the promise is fulfilled, it sends SIGKILL to the program. The kernel then closes the program's ends of the pipes, so the existing drains finish normally. SIGTERM would be gentler, but a hung program may ignore it, and then the limit would not hold.

The delicate point is the lifetime of the pid. Once waitpid has reaped the process, its number may be given to another process, and a late kill would hit a stranger. Stopping the watchdog before waitpid is no answer by itself, since a program that has closed its pipes and hangs would then be unguarded. So I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the process unreaped. Then I fulfil the promise, join the watchdog, and let the existing waitpid loop collect the status.

The watchdog can also fire in the short gap between the program's own exit and the promise being fulfilled. The kill then reaches a process that has already ended and changes nothing, yet expired is true. I therefore report a timeout only when expired is set and the status says that SIGKILL ended the process. A program that exits by itself at the last moment keeps its real exit status. One that something else kills with signal 9 before the limit still comes back with signal 9 in its ProgramRun.

A timeout becomes a std::runtime_error, as the failures to create a pipe or start the program already do. Returning signal 9 alone would look like any other kill and would leave the test to guess. Take /bin/sleep with the argument 60 and the variable set to 1. Today RunProgram ignores the variable and returns after about a minute with status 0. With the limit in force it throws "/bin/sleep ran longer than 1 s" after about one second, once the process has been reaped and both threads have been joined.

The value is read before the pipes are created, so refusing it leaks no descriptor. For "2m", strtol stops at the m, and RunProgram throws a message that states the permitted range, where today the text has no effect. "0" and "-3" are refused as well, because silently treating them as unlimited would hide a mistake. The upper bound of 86400, one day, also keeps the duration far from overflow inside wait_for. An unset or empty variable gives 0, no watchdog is created, and the waitid call is skipped.

One limitation remains: the kill reaches only the started process, so a child that it left behind with a pipe open would probably still hold up the drains. Tests should pin down the sleeping program, a quick program under a generous limit that keeps its status and output, a program that closes both streams and then hangs, and a refused value such as "2m".

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn under chosen descriptors, directory and environment, then
  * collects its output, its errors and how it ended. The parent drains both pipes at the same time
- * until they reach their end, and only then waits for the process. The remaining helpers give
+ * until they reach their end, and only then waits for the process. ENCODER_TEST_TIMEOUT, a whole
+ * number of seconds, limits how long a started program may run. The remaining helpers give
  * tests a temporary directory that is removed with its object, and read, write and look up files
  * by path.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,10 +48,27 @@
     return text;
 }
 
+// The time limit of one run in seconds, from ENCODER_TEST_TIMEOUT; 0, meaning no limit, when the
+// variable is unset or empty.
+long TimeLimit() {
+    const char* text = getenv("ENCODER_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(
+            "ENCODER_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    }
+    return seconds;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramOptions& options) {
+    const long limit = TimeLimit();
     int out[2], err[2];
     // Close-on-exec keeps these four descriptors out of the started program; the copies made by
     // dup2 as 1 and 2 do not inherit the flag.
@@ -109,10 +130,36 @@
     // Draining one pipe after the other could hang: the program would block on the full second
     // pipe while the parent waited on the first.
     std::thread errors([&] { run.errors = Drain(err[0]); });
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    bool expired = false;
+    std::thread watchdog;
+    if (limit > 0) {
+        watchdog = std::thread([&] {
+            if (end.wait_for(std::chrono::seconds(limit)) == std::future_status::timeout) {
+                expired = true;
+                kill(pid, SIGKILL);
+            }
+        });
+    }
     run.output = Drain(out[0]);
     errors.join();
+    if (watchdog.joinable()) {
+        // WNOWAIT leaves the process unreaped, so its pid cannot be reused while the watchdog may
+        // still send the signal.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        ended.set_value();
+        watchdog.join();
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The limit may pass just after the program ended by itself; its own result counts then.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        throw std::runtime_error(program + " ran longer than " + std::to_string(limit) + " s");
     }
     // Only one field is set: status stays -1 after a signal, and signal stays 0 after an exit.
     if (WIFEXITED(status)) {
